A reader that waits for a file's turn while a writer renames a new file over the path ends up holding the turn on the old file. It then reads outdated content with no error. A writer creating a missing file has a similar problem: the folder it locks may have been replaced during the wait.

Once a turn is granted, it should be on the file or folder that the path leads to at that point. If a reader's path can no longer be opened by then, the reader should get that error. If the file keeps being replaced, the reader should eventually get ERROR_SHARING_VIOLATION. The overall wait limit stays as it is.

TakeShared opens the path once, checks that it is a regular file, and waits for a read lock on the turn byte. Whatever fd_ refers to at that point is what the caller reads. The lock belongs to the opened inode, not to the path, and nothing after the wait compares the two. If the path leads to a different inode by then, the reader holds a valid lock on a file that nobody will look up again.

This is the normal way for a write to finish, not a rare accident. ReplaceFileContent usually writes a new file beside the old one and renames it over the path, and the writer holds the turn of the old inode while it does so. A reader that arrives during that write therefore opens the old inode, waits for it, and gets the lock when the writer closes it, just after the rename. So a reader that has to wait is the one most likely to read outdated content.

Take a file containing a=1 and a writer that is replacing it with a=2. A reader with the default waitMs of 5000 opens the inode with a=1 and finds the byte busy. The writer renames the new file into place and closes its descriptor, and the next TryByte returns kGot. With the present lines, Error() is ERROR_SUCCESS and Fd() yields a=1, although the path already says a=2. With the new lines, the comparison fails, the reader closes that descriptor and opens the path again, and Fd() yields a=2.

TakeExclusive already handles this for an existing file: after it gets the byte, it runs stat on the path and compares the result with the inode it opened, and it starts another round if they differ. The reader needs the same rule, so I move the test into a helper, StillLeadsTo, which takes a path and a descriptor. It runs fstat on the descriptor and stat on the path, then lets SameFile compare device and inode. The comparison is reliable because the descriptor is still open, so the inode number cannot be reused for a new file in the meantime.

The branch for a missing file has the same gap one level up. It opens the folder, waits for flock on it, and then only checks whether the file has appeared. If the folder is renamed away and recreated during the wait, the writer holds a lock on a folder that later writers will not open, so two of them could create the file at the same time. I keep the folder's path in folderPath and apply StillLeadsTo to it once the lock is granted. If it fails, the folder descriptor is closed and the next round starts from the path again.

One alternative is to open the path again after the wait and read from the new descriptor without locking it. That would give newer content, but it would lose the protection the shared turn exists for: a file written in place could be read half-written. Another is to compare inodes inside the Wait callback on each attempt. That costs a stat per poll and still needs a check after the lock is granted, because the rename can happen between the comparison and the lock. Checking once, after kGot, is both cheaper and sufficient.

The deadline has to cover all rounds together, so TakeShared now computes it before its loop rather than after the open. Wait always makes one attempt before it looks at the clock, so a waitMs of 0 still works: a reader that finds its file replaced opens the new one and tries its byte once. If that byte is free, the reader succeeds. If it is busy, the reader gives up at once, because the deadline has already passed.

The number of rounds needs a limit too, since every round can succeed in locking and still find a newer file. TakeExclusive has 1000 written into its loop, and I turn that into kMaxRounds so that both functions share it. When a reader reaches the limit, it reports ERROR_SHARING_VIOLATION and leaves fd_ open, just as it does when the byte stays busy. The class promises callers an open file along with that error for a shared turn, so the reader's loop must not close the descriptor in its last round.

A path that disappears during the wait does change what a reader sees. Today it gets the unlinked file and ERROR_SUCCESS. With the new lines, StillLeadsTo is false, the next open fails, and error_ holds the result of OpenError, which for ENOENT is probably ERROR_FILE_NOT_FOUND. The same happens if a replacement exists but may not be read. I think this is right, because a reader that starts a moment later gets the same answer, and silently returning old data would hide the failure.

Where locks are not available, nothing should change. A reader that gets kNoLocks returns with its file open and no error, as it does now, and the folder branch skips the comparison in that case as well. Without a lock there is no turn that could be on the wrong inode, so further rounds would gain nothing. A path that is not a regular file also still returns straight after fstat, with the descriptor open.

For a folder that is removed and not recreated, the caller sees the same result as before. The next round fails to open the folder and returns with error_ untouched and Fd() at -1, and the later write then runs into the missing folder itself. An empty result from LinkTarget still ends in a plain return, now before FolderOf is called, so that folderPath always holds a real folder path.

A test can hold an exclusive FileLock in one thread, start a shared one in another, rename a file with different content over the path, and release the first lock. The reader should then report ERROR_SUCCESS, and Fd() should yield the new content. A second case that unlinks the path instead should expect an error and a descriptor of -1. A third should keep the byte locked beyond a short waitMs and check that the reader still gets ERROR_SHARING_VIOLATION with an open descriptor. For the folder, a test can hold flock on it, swap in a new folder, and check that the writer's lock is on the new one.

@@ -18,6 +18,10 @@
 
 // Past the six bytes of the share modes (FileShare.cpp), so the two never meet.
 constexpr off_t kTurnByte = 0x7FFFFFFF00000010LL;
+
+// How many times a turn is begun, each time because the file or its folder was replaced before the
+// turn on it was got: a bound for a path that is replaced again and again.
+constexpr int kMaxRounds = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,6 +64,14 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether path, its links followed, still leads to the file or folder open as fd. It does not once
+// another was renamed over it or it was removed: a turn on fd then says nothing about the path.
+bool StillLeadsTo(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat now;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &now) == 0 && SameFile(now, opened);
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& hostPath, Kind kind, unsigned waitMs) {
@@ -76,21 +88,34 @@
 }
 
 void FileLock::TakeShared(const std::string& path, unsigned waitMs) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) {
-        error_ = OpenError(errno);
-        return;
+    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Each round follows one replacement of the file: a writer that renames a new file over the
+    // path gives back the turn of the old one, whose content is out of date by then.
+    for (int round = 1;; ++round) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd_ < 0) {
+            // In a later round: removed since, or replaced by a file that may not be read.
+            error_ = OpenError(errno);
+            return;
+        }
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        Try t = Wait([&] { return TryByte(fd_, F_RDLCK); }, deadline);
+        if (t == Try::kNoLocks) return;
+        if (t == Try::kGot && StillLeadsTo(path, fd_)) return;
+        if (t == Try::kBusy || round == kMaxRounds) {
+            error_ = ERROR_SHARING_VIOLATION;  // the file stays open all the same
+            return;
+        }
+        ::close(fd_);
     }
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    if (Wait([&] { return TryByte(fd_, F_RDLCK); }, deadline) == Try::kBusy) error_ = ERROR_SHARING_VIOLATION;
 }
 
 void FileLock::TakeExclusive(const std::string& path, unsigned waitMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    // Each round follows one replacement of the file by the writer before.
-    for (int round = 0; round < 1000; ++round) {
+    // Each round follows one change of what the path leads to: the file made or replaced by the
+    // writer before, or the folder it goes in replaced.
+    for (int round = 0; round < kMaxRounds; ++round) {
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0 && errno != ENOENT) {
             error_ = OpenError(errno);
@@ -99,7 +124,9 @@
         if (fd < 0) {
             // Not there yet: the writers that would make it take turns on the folder it goes in.
             std::string target = LinkTarget(path);
-            int folder = target.empty() ? -1 : ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (target.empty()) return;  // a circle of links: the write meets that itself
+            std::string folderPath = FolderOf(target);
+            int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (folder < 0) return;  // no folder: the write meets that itself
             Try t = Wait([&] { return TryFolder(folder); }, deadline);
             if (t == Try::kBusy) {
@@ -107,12 +134,16 @@
                 error_ = ERROR_SHARING_VIOLATION;
                 return;
             }
+            // A turn on a folder renamed away or removed meanwhile keeps no writer off a new one.
+            bool current = t == Try::kNoLocks || StillLeadsTo(folderPath, folder);
             struct stat made;
-            if (::stat(path.c_str(), &made) != 0) {
+            if (current && ::stat(path.c_str(), &made) != 0) {
                 folderFd_ = folder;
                 return;
             }
-            ::close(folder);  // made by the writer before: its turn now is the file's
+            // Made by the writer before, whose turn now is the file's, or the folder is another
+            // one now: the next round begins from the path again.
+            ::close(folder);
             continue;
         }
         struct stat opened;
@@ -126,8 +157,7 @@
             error_ = ERROR_SHARING_VIOLATION;
             return;
         }
-        struct stat now;
-        if (t == Try::kNoLocks || (::stat(path.c_str(), &now) == 0 && SameFile(now, opened))) {
+        if (t == Try::kNoLocks || StillLeadsTo(path, fd)) {
             fd_ = fd;
             return;
         }
